The bundle tests leave several promises of NSBundle unchecked. They should also cover where a bundle lies and where its executable and resources sit. Info.json should be refused when it is null, a string, a number or empty, and custom keys should survive loading. A second bundle with the same Info must find resources in its own folder. An existing German translation must win over a fallback and ignore the table name. An address outside any bundle must give none. Plug-in code relies on these answers, so a regression should fail here.

The interface of NSBundle promises more than these tests hold it to. For the built bundle, the lines around the executable check compare the identifier and the principal class name, and then ask whether `executablePath()` is a regular file. That last check accepts a regular file anywhere on the disk. Nothing there asks whether `bundlePath()` is the folder that was passed in, or whether the executable lies under `Contents/Linux` as the header of the class describes.

I add those location checks right after the executable check, because they concern the same freshly loaded bundle. I compare with `std::filesystem::equivalent` instead of comparing path text. The contract says where things are, and it does not say whether a path is normalized or carries a trailing separator. For example, if `executablePath()` pointed to a regular file in another directory, the present check would pass, while the new one fails because the parent directory is not `Contents/Linux`.

The Info checks have a similar gap. The comment beside the `{}` case states that only a non-object or unparsable JSON is refused, but the text tried just before it is `{ unfinished`, which does not parse at all. The values `null`, `"text"` and `1` are valid JSON and still not objects, so they exercise a different decision from a syntax error. An empty file is a likely result of an interrupted write, and it is not valid JSON either. I run these four texts through one short loop and stream the text into the failure message, so a failing case identifies itself. The loop comes before the `{}` case, so the accepted object still follows all the refused ones.

Acceptance alone says little about what the bundle remembers. `infoDictionary()` returns the parsed object, and a loader that copied only the keys it knows would still accept `{}`. I therefore write an Info.json with a nested `Custom` object, an array inside it and a boolean `Flag`, and compare the result with the same text parsed directly. I compare the `dump()` strings rather than the JSON objects. This gives a readable failure message and does not depend on how the test framework prints a recursive container. Both sides have the same JSON type, so whitespace in the source text does not matter.

Resource lookup needs two bundles to show that it belongs to the instance. With one bundle, a lookup tied to a fixed directory would look correct. I copy the text of the built Info.json into a temporary folder and put a different `listfiles.xml` under its `Contents/Resources`. The identifier must then match the built bundle, while `pathForResource("listfiles", "xml")` must give the file just written. Asking for `space.png` must give none, because the temporary folder has no such file. Copying the Info text also avoids writing key names into the test that it has no reason to know.

In the localization test, the German locale is already selected when `"Job Handling"` gives `"Auftragsverwaltung"`, and the fallback `"Fallback"` is used only with the unknown key `"No Such Text"`. An implementation that returned any non-empty fallback straight away would pass both of those checks. With the new check, `"Job Handling"` together with `"Fallback"` must still give `"Auftragsverwaltung"`, so that mistake is caught. I also pass a table name with an empty fallback, since the class accepts a table but has one catalogue, and the result must be the same translation.

`bundleContainingAddress` is documented to return none when the address is not in a bundle. I use two addresses: a static object in the test executable, and a local variable on the stack. The first belongs to a loaded executable that is probably in an ordinary build directory, so the lookup has to notice that no bundle surrounds it. The second belongs to no executable at all, which is an earlier way for the lookup to fail. I considered loading the bundle's executable to check a successful lookup as well, but that would run plug-in code and may need symbols from a host, which is too much for a unit test of this size.

The new cases use `TempDir` and `readFile` from the test support, and each temporary folder belongs to one test, so the cases do not depend on the order in which tests run. Where a missing bundle or resource would make the next line dereference nothing, I use `ASSERT_TRUE`; elsewhere `EXPECT` lets the remaining checks report.

The comment at the top also has to change, because it says that the temporary bundles show which Info.json is accepted, and they now show more than that. I extend it with the kept keys, the bundle's own resources and the address outside a bundle. I expect no change to NSBundle itself, since every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundle built into NELVO_BUNDLE_DIR and checks its Info keys, resource lookup by name
  * and type, and localization through its catalogue. Bundles written into temporary folders show
- * which Info.json is accepted, and readFileData is checked on raw bytes, an empty file and a
- * missing one.
+ * which Info.json is accepted, that its keys are kept and that resources come from the bundle's
+ * own folder. An address outside any bundle gives none, and readFileData is checked on raw bytes,
+ * an empty file and a missing one.
  */
 #include "platform/core/Bundle.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "nelvo.print.pde.zlm420k.JobControl");
     EXPECT_EQ(bundle->principalClassName(), "NelvoPrintPdeZlm420kJCPDEPlugIn");
     EXPECT_TRUE(std::filesystem::is_regular_file(bundle->executablePath()));
+    // The executable and the resources lie in the Contents folder of the path that was loaded.
+    EXPECT_TRUE(std::filesystem::equivalent(bundle->bundlePath(), NELVO_BUNDLE_DIR));
+    const auto contents = bundle->bundlePath() / "Contents";
+    EXPECT_TRUE(std::filesystem::equivalent(bundle->executablePath().parent_path(), contents / "Linux"));
+    EXPECT_TRUE(std::filesystem::equivalent(bundle->resourcePath(), contents / "Resources"));
 
     const auto requestBody = bundle->pathForResource("listfiles", "xml");
     ASSERT_TRUE(requestBody);
@@ -50,9 +56,42 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(dir.path()));
     dir.write("Contents/Info.json", "{ unfinished");
     EXPECT_FALSE(NSBundle::bundleWithPath(dir.path()));
+    // Valid JSON of another type is refused too, and so is an empty file.
+    for (const char* text : {"null", "\"text\"", "1", ""}) {
+        dir.write("Contents/Info.json", text);
+        EXPECT_FALSE(NSBundle::bundleWithPath(dir.path())) << "accepted: " << text;
+    }
     dir.write("Contents/Info.json", "{}");
     // An empty object suffices; only a non-object or unparsable JSON is refused.
     EXPECT_TRUE(NSBundle::bundleWithPath(dir.path()));
+}
+
+TEST(Bundle, KeepsCustomInfoKeys) {
+    TempDir dir;
+    const std::string info = R"({"Custom": {"List": [1, 2]}, "Flag": true})";
+    dir.write("Contents/Info.json", info);
+    const auto bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    // Compared as text, which also reads well in a failure.
+    EXPECT_EQ(bundle->infoDictionary().dump(), nlohmann::json::parse(info).dump());
+}
+
+TEST(Bundle, FindsResourcesInItsOwnFolder) {
+    const auto built = builtBundle();
+    ASSERT_TRUE(built);
+    // A second bundle with the Info of the built one, but with other resources.
+    TempDir dir;
+    dir.write("Contents/Info.json", readFile(built->bundlePath() / "Contents/Info.json"));
+    const auto written = dir.write("Contents/Resources/listfiles.xml", "<other/>");
+    const auto bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), built->bundleIdentifier());
+
+    const auto found = bundle->pathForResource("listfiles", "xml");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, written));
+    // Only the built bundle has this one.
+    EXPECT_FALSE(bundle->pathForResource("space", "png"));
 }
 
 TEST(Bundle, LocalizesThroughItsOwnCatalogue) {
@@ -65,11 +104,22 @@
     ScopedLocale german(LC_ALL, "de_DE.UTF-8");
     ASSERT_TRUE(german.selected()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
     EXPECT_EQ(bundle->localizedStringForKey("Job Handling"), "Auftragsverwaltung");
+    // A translation wins over the fallback, and the table name makes no difference.
+    EXPECT_EQ(bundle->localizedStringForKey("Job Handling", "Fallback"), "Auftragsverwaltung");
+    EXPECT_EQ(bundle->localizedStringForKey("Job Handling", "", "OtherTable"), "Auftragsverwaltung");
     // A key missing from the catalogue comes back as itself unless a fallback is given.
     EXPECT_EQ(bundle->localizedStringForKey("No Such Text"), "No Such Text");
     EXPECT_EQ(bundle->localizedStringForKey("No Such Text", "Fallback"), "Fallback");
     // Not the catalogue's header, which gettext keeps under the empty key.
     EXPECT_EQ(bundle->localizedStringForKey(""), "");
+}
+
+TEST(Bundle, GivesNoneForAnAddressOutsideABundle) {
+    // The test executable is not in a bundle, and the stack is in no executable.
+    static const int inExecutable = 0;
+    int onStack = 0;
+    EXPECT_FALSE(NSBundle::bundleContainingAddress(&inExecutable));
+    EXPECT_FALSE(NSBundle::bundleContainingAddress(&onStack));
 }
 
 TEST(ReadFileData, GivesTheBytesOrNone) {
